Some "-ERR" lines from pgauth's database connection do not tell the operator what went wrong. A failure that libpq has no text for gives empty brackets, and a system error while waiting is lost. A request made without a connection can repeat an older, unrelated error, or set none. A failure while a new connection is set up does not say which step it stopped. Reading notifications takes a failed poll for "nothing arrived". These lines should carry the real reason, and the failed poll should count as a failure. Other wording should stay as it is.

The text that pgdb_error() returns is what the user ends up with: pgauth's commands print it as the reply line when they cannot start or commit a transaction. So a line that is empty, stale or vague is the whole diagnosis somebody gets. I go through the places that record a failure and ask whether the recorded line is true and sufficient.

The first weakness is the "-ERR database unavailable (...)" line, which is assembled separately at each place and, except for the "out of memory" text in connect_now when there is no connection object, always from PQerrorMessage. In collect, one condition covers two different failures: poll returning an error other than EINTR, and PQconsumeInput failing. libpq knows about the second but not about the first, because the poll is our own call. If poll fails with ENOMEM, PQerrorMessage is most likely empty, and the reply is "-ERR database unavailable ()". The one useful fact, errno, is thrown away.

I split that condition. A failed poll reports strerror(errno), so on Linux the same case reads "-ERR database unavailable (Cannot allocate memory)". A failed PQconsumeInput still reports libpq's message. errno is read immediately after the poll and the comparison, before anything else can overwrite it. EINTR keeps its meaning: neither branch matches it, and the loop goes round again.

For the shared text I add a helper, fail_unavailable, that takes a message, keeps its first line and substitutes "no reason given" when that line is empty. Patching only the poll case would leave the other places able to produce empty brackets, for example when collect receives no result at all. When libpq does have a message, the resulting line is the same as today's.

checked has a related gap. It takes the detail from PG_DIAG_MESSAGE_PRIMARY, which exists only in errors the server sent. For a result that libpq itself builds, PQresultErrorField returns null, so the line becomes "-ERR database error ()" if the connection is still good. I fall back to PQresultErrorMessage, and then to PQresStatus, which names the status of a result that has no message, such as PGRES_EMPTY_QUERY. Server errors never reach the fallback unless their primary message is empty, so their wording does not move.

The second weakness concerns requests made without a connection. pgdb_exec sets "-ERR database unavailable" only if error_line is empty, and nothing in that branch checks whether the line has anything to do with the missing connection. Suppose a statement fails with "-ERR database error (deadlock detected)" while the connection survives, and pgdb_close is called later. The next pgdb_exec returns null and pgdb_error() still says deadlock detected. pgdb_simple is worse: it returns 0 and does not touch the line, so the caller gets an old line or an empty one.

Clearing error_line on every success would be the obvious cure, but it is risky. pgdb_error() is described as the line of the last failure, and a caller may well read it after a later statement, such as a ROLLBACK, has succeeded. Instead I keep a second string, lost_line, which holds the line of the failure that ended the last connection. A small function, lose, copies error_line into it and then calls drop. The places that drop because of a failure they have just recorded use lose, while a deliberate close keeps using plain drop.

With that in place, no_connection can answer truthfully. If a failure ended the connection, its line is given again, so a second pgdb_exec after a time-out still says "-ERR database did not answer in time", as it does now. If nothing is recorded, as after the deliberate close in the deadlock example, the line is "-ERR database unavailable". pgdb_exec, pgdb_simple and pgdb_notifications all use it. connect_now clears lost_line once a connection is fully up, so the reason never outlives the next successful connection.

This also removes a trap around LISTEN. connect_now tolerates a refusal there, because a hot standby cannot listen, yet the refusal has already been recorded in error_line. The SQLSTATE is probably 25006, which checked turns into the read-only line, so a later request without a connection could claim that changes are refused when the server is simply gone. Since such requests no longer consult error_line, the leftover is harmless, and I do not need to save and restore it.

The third weakness is context during setup. make_schema and prepare_all run statements that no user asked for, and a failure in them appears as the answer to an unrelated command. Take a pgauth_users table that exists with its triggers but lacks info_lc. Preparing put then fails, and the line is "-ERR database error (column "info_lc" of relation "pgauth_users" does not exist)". With the step added it ends in " while preparing statement put", which points at the schema and not at the user's command.

I append the step rather than put it in front, so anything that matches on the start of the line continues to work. The steps are looking for the tables, creating the tables and triggers, preparing a named statement, and asking for change notifications when that loses the connection. In make_schema the original line is saved before ROLLBACK and restored after it, and the step has to be added after that restoration. connect_now then calls lose, even if the connection is already gone, so that lost_line receives the completed line as well.

Finally, pgdb_notifications treats any poll result of 0 or less as "nothing more has arrived" and returns 1. The store takes 1 as leave to trust its cache, so a failed poll must not produce it. I separate the cases: 0 still returns 1, EINTR repeats the loop, and any other error records strerror(errno), loses the connection and returns 0. Dropping is the safe choice here, because a new connection gets a new number and the cache can tell that it may have missed changes. The quiet drop at the top of the function now records its reason too.

For tests, the cases that need no broken system call are the practical ones. After pgdb_configure and before any failure, pgdb_simple("BEGIN") should return 0 with "-ERR database unavailable". After a refused statement followed by pgdb_close, pgdb_exec should give that same line and not the statement's error. A table without info_lc should give a line ending in "while preparing statement put". An ordinary refused connection should read exactly as before. The poll failures are hard to provoke without replacing poll, so I would check those by reading.

@@ -11,6 +11,10 @@
 PgSettings settings;
 PGconn *conn;
 std::string error_line;
+// The line of the failure that ended the last connection; empty while one is
+// up, so that a request made without a connection does not repeat some older,
+// unrelated failure.
+std::string lost_line;
 // Numbers each connection made, so that a cache can tell that it may have
 // missed notifications; and counts the statements sent.
 uint64_t connections;
@@ -93,6 +97,34 @@
     conn = nullptr;
 }
 
+// The database cannot be reached or stopped answering; msg is what libpq or
+// the system says of it. libpq has no message for some failures.
+void fail_unavailable(const char *msg) {
+    std::string reason = first_line(msg);
+    if (reason.empty()) reason = "no reason given";
+    fail("-ERR database unavailable (" + reason + ")");
+}
+
+// Drops the connection because of the failure just recorded, and keeps its
+// line for the requests that then find no connection.
+void lose() {
+    lost_line = error_line;
+    drop();
+}
+
+// A request found no connection: the reason is the failure that ended the
+// last one, if a failure did.
+void no_connection() {
+    fail(lost_line.empty() ? "-ERR database unavailable" : lost_line);
+}
+
+// Adds to the line of the last failure which step of setting up a new
+// connection it stopped. Always 0.
+int setup_failed(const std::string &step) {
+    fail(error_line + " while " + step);
+    return 0;
+}
+
 // Waits for every result of the statement just sent; keeps the last.
 // Null when the deadline passed or the connection broke.
 PgRes collect() {
@@ -111,12 +143,18 @@
                     PQcancel(c, buf, sizeof buf);
                     PQfreeCancel(c);
                 }
-                drop();
+                lose();
                 return nullptr;
             }
-            if ((n < 0 && errno != EINTR) || (n > 0 && !PQconsumeInput(conn))) {
-                fail("-ERR database unavailable (" + first_line(PQerrorMessage(conn)) + ")");
-                drop();
+            // libpq knows nothing of a poll that failed; errno does.
+            if (n < 0 && errno != EINTR) {
+                fail_unavailable(strerror(errno));
+                lose();
+                return nullptr;
+            }
+            if (n > 0 && !PQconsumeInput(conn)) {
+                fail_unavailable(PQerrorMessage(conn));
+                lose();
                 return nullptr;
             }
         }
@@ -124,35 +162,39 @@
         if (!r) break;
         last.reset(r);
     }
-    if (!last) fail("-ERR database unavailable (" + first_line(PQerrorMessage(conn)) + ")");
+    if (!last) fail_unavailable(PQerrorMessage(conn));
     return last;
 }
 
 // Turns a finished result into success or the failure line.
 PgRes checked(PgRes r) {
     if (!r) {
-        if (conn && PQstatus(conn) == CONNECTION_BAD) drop();
+        if (conn && PQstatus(conn) == CONNECTION_BAD) lose();
         return nullptr;
     }
     ExecStatusType st = PQresultStatus(r.get());
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return r;
     const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
     std::string msg = first_line(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
+    // Only the server's errors have fields; libpq's own have a plain message,
+    // and an unexpected kind of result has nothing but its status.
+    if (msg.empty()) msg = first_line(PQresultErrorMessage(r.get()));
+    if (msg.empty()) msg = PQresStatus(st);
     if (state && strcmp(state, "25006") == 0)
         fail("-ERR database is read-only, changes are refused here");
     else if (state && strcmp(state, "57014") == 0)
         fail("-ERR database did not answer in time");
     else if (PQstatus(conn) == CONNECTION_BAD)
-        fail("-ERR database unavailable (" + first_line(PQerrorMessage(conn)) + ")");
+        fail_unavailable(PQerrorMessage(conn));
     else
         fail("-ERR database error (" + msg + ")");
-    if (PQstatus(conn) == CONNECTION_BAD) drop();
+    if (PQstatus(conn) == CONNECTION_BAD) lose();
     return nullptr;
 }
 
 // The statement could not even be sent.
 PgRes send_failed() {
-    fail("-ERR database unavailable (" + first_line(PQerrorMessage(conn)) + ")");
+    fail_unavailable(PQerrorMessage(conn));
     return checked(nullptr);
 }
 
@@ -170,16 +212,17 @@
         "to_regclass('pgauth_changes') IS NOT NULL AND (pg_is_in_recovery() OR"
         " (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('pgauth_users') AND"
         " tgname IN ('pgauth_users_notify', 'pgauth_users_truncate')) = 2)");
-    if (!r) return 0;
+    if (!r) return setup_failed("looking for pgauth's tables");
     if (PQntuples(r.get()) == 1) return 1;
     // Several processes start at once: one creates, the others wait for it.
-    if (!run_simple("BEGIN")) return 0;
+    const char *step = "creating pgauth's tables and triggers";
+    if (!run_simple("BEGIN")) return setup_failed(step);
     if (!run_simple("SELECT pg_advisory_xact_lock(7243170)") || !run_simple(kSchema) ||
         !run_simple("COMMIT")) {
         std::string err = error_line;
         if (conn) run_simple("ROLLBACK");
         fail(err);
-        return 0;
+        return setup_failed(step);
     }
     return 1;
 }
@@ -187,9 +230,10 @@
 int prepare_all() {
     for (const Statement &s : kStatements) {
         std::vector<Oid> types(static_cast<size_t>(s.nparams), 17);  // bytea
-        if (!PQsendPrepare(conn, s.name, s.sql, s.nparams, types.data()))
-            return send_failed() != nullptr;
-        if (!checked(collect())) return 0;
+        PgRes r = PQsendPrepare(conn, s.name, s.sql, s.nparams, types.data())
+                      ? checked(collect())
+                      : send_failed();
+        if (!r) return setup_failed(std::string("preparing statement ") + s.name);
     }
     return 1;
 }
@@ -222,21 +266,25 @@
     values.push_back(nullptr);
     conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        fail("-ERR database unavailable (" +
-             first_line(conn ? PQerrorMessage(conn) : "out of memory") + ")");
-        drop();
+        fail_unavailable(conn ? PQerrorMessage(conn) : "out of memory");
+        lose();
         return 0;
     }
     PQsetNoticeProcessor(conn, notice_none, nullptr);
     if (!make_schema() || !prepare_all()) {
-        drop();
+        lose();
         return 0;
     }
     // Listening starts before anything is read, so that no change after
     // this point goes unnoticed. A hot standby cannot listen: nothing may be
     // cached on its connections.
     listening = run_simple("LISTEN pgauth_users") != nullptr;
-    if (!conn) return 0;
+    if (!conn) {
+        setup_failed("asking for change notifications");
+        lose();
+        return 0;
+    }
+    lost_line.clear();
     connections++;
     return 1;
 }
@@ -267,7 +315,7 @@
 
 PgRes pgdb_exec(const char *name, std::initializer_list<std::string_view> params) {
     if (!conn) {
-        if (error_line.empty()) fail("-ERR database unavailable");
+        no_connection();
         return nullptr;
     }
     std::vector<const char *> values;
@@ -285,7 +333,10 @@
 }
 
 int pgdb_simple(const char *sql) {
-    if (!conn) return 0;
+    if (!conn) {
+        no_connection();
+        return 0;
+    }
     return run_simple(sql) != nullptr;
 }
 
@@ -306,18 +357,28 @@
 }
 
 int pgdb_notifications(void (*fn)(const char *payload)) {
-    if (conn && PQstatus(conn) != CONNECTION_OK) drop();
-    if (!conn) return 0;
+    if (conn && PQstatus(conn) != CONNECTION_OK) {
+        fail_unavailable(PQerrorMessage(conn));
+        lose();
+    }
+    if (!conn) {
+        no_connection();
+        return 0;
+    }
     for (;;) {
         while (PGnotify *n = PQnotifies(conn)) {
             fn(n->extra);
             PQfreemem(n);
         }
         pollfd p{PQsocket(conn), POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return 1;
-        if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD) {
-            fail("-ERR database unavailable (" + first_line(PQerrorMessage(conn)) + ")");
-            drop();
+        int n = poll(&p, 1, 0);
+        if (n == 0) return 1;
+        if (n < 0 && errno == EINTR) continue;
+        // A poll that failed does not tell whether changes have arrived, so
+        // it must not pass for "none": the caller would trust its cache.
+        if (n < 0 || !PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD) {
+            fail_unavailable(n < 0 ? strerror(errno) : PQerrorMessage(conn));
+            lose();
             return 0;
         }
     }
